Cutting when there is nothing to remove, for example in an empty document, is still treated as a text change, so everything that follows an edit runs for unchanged text. Cut and copy also overwrite the clipboard when the copied text is empty, which loses what the user had there. Cut should count as an edit only if it removed text, and an empty cut or copy should leave the clipboard alone.

`Editor::cut` commits the marked text, calls `ops::cut`, and then calls `edited(cx)` unconditionally. The comment above it even says that this happens whatever was removed. That is out of step with the other deletions: the code just before `cut` calls `edited` only if `ops::edit_each` reports a change. `edited` is the after-edit step that every text change ends in, and the status bar notice is meant to last until the next edit. A cut that removes nothing should therefore not reach it. The second weakness is in the clipboard write. Both `cut` and `copy` pass the result of `clipboard_item` to `write_to_clipboard` without looking at the text, so a `CopyResult` with an empty `text` replaces whatever the user had stored with an empty entry.

For the first problem I need to know whether `ops::cut` changed the document, but it returns a `CopyResult`, not a bool. Testing whether the returned text is empty is tempting, but it answers a different question: what goes to the clipboard need not match exactly what left the document, particularly for whole-line cuts. A cut only removes text, so comparing `document.rope.len_chars()` before and after it is a direct and cheap test. The first length has to be read after `commit_marked`, because committing can change the text, and `commit_marked` runs the after-edit step itself in that case. Reading the length earlier could attribute that change to the cut.

For the clipboard, the check belongs in one small helper next to `clipboard_item`, used by both `cut` and `copy`, so that the two cannot drift apart. `clipboard_item` has to return an item, so it is the wrong place to decide that nothing is written. The helper looks only at `text`. A whole-line copy whose text is just a line break is not empty, so it is still written with its marker. The order inside `cut` stays the same, with the document edit first and the clipboard second, and `copy` still leaves a composition open.

Take an empty document with "foo" on the clipboard. Today a cut runs `edited` although the length is 0 both before and after, and if `ops::cut` returns an empty text, "foo" is replaced by an empty entry. With the new check, 0 equals 0, so `edited` does not run, and an empty text leaves "foo" in place. Now take "foo bar" with 4..7 selected. The length goes from 7 to 4, so `edited` runs as it does today, and "bar" reaches the clipboard.

A test should pin down that a cut in an empty document emits no `Edited` event and keeps a notice that is already showing. Another should check that cutting a real selection still emits the event and fills the clipboard. The clipboard case needs an input for which `ops::copy` returns an empty text. An empty document is probably one, but I still have to check whether the whole-line form adds a line break there.

@@ -85,6 +85,14 @@
 ui::ClipboardItem clipboard_item(ops::CopyResult copied) {
   if (copied.whole_lines) return ui::ClipboardItem::with_metadata(std::move(copied.text), std::string(ops::kWholeLinesMarker));
   return ui::ClipboardItem::plain(std::move(copied.text));
+}
+
+// Puts a cut or copied text on the clipboard. An empty text would only wipe what the user stored
+// there before, so the clipboard keeps its content in that case. A whole-line copy of an empty line
+// that holds its line break is not empty and is written.
+void write_copied(Cx& cx, ops::CopyResult copied) {
+  if (copied.text.empty()) return;
+  cx->write_to_clipboard(clipboard_item(std::move(copied)));
 }
 
 }  // namespace
@@ -243,17 +251,22 @@
   if (ops::edit_each(document, plans, EditKind::Deleting)) edited(cx);
 }
 
-// `edited` runs whatever `ops::cut` removed. The clipboard is written after the document edit.
+// The after-edit step runs only when `ops::cut` removed something. The clipboard is written after
+// the document edit.
 void Editor::cut(Cx& cx) {
   commit_marked(cx);
+  // `ops::cut` returns the copied text, not whether the document changed. A cut only ever removes
+  // text, so a change always shows in the length. The length is read after the commit, which runs
+  // its own after-edit step when it changes the text.
+  size_t length_before = document.rope.len_chars();
   ops::CopyResult cut = ops::cut(document);
-  edited(cx);
-  cx->write_to_clipboard(clipboard_item(std::move(cut)));
+  if (document.rope.len_chars() != length_before) edited(cx);
+  write_copied(cx, std::move(cut));
 }
 
 void Editor::copy(Cx& cx) {
   // Marked text is copied as it stands: copying is no reason to end a composition.
-  cx->write_to_clipboard(clipboard_item(ops::copy(document)));
+  write_copied(cx, ops::copy(document));
 }
 
 void Editor::paste(Cx& cx) {
